The text lines read back from a RecordingCanvas say little about the state behind a call. A text entry gives position and characters but not font or colour, and a weight change gives only its number. When a rendering test fails, the log therefore cannot show which style was in force. Setting the environment variable PEL_CANVAS_DETAIL to 1 should make describe, draws and described append, in square brackets, the font, pen or text colour that applies to each call. With the variable unset or holding any other value, every line must stay exactly as it is today.

Each recorded CanvasCall carries the font, pen and text colour as they stand after the call, and the comment at the top of the file says as much: a stored copy is stamped with the current state. The text form makes little use of that. For a Text call, describe builds the line from c.a and c.text alone. For SetUnderline and SetWeight it prints a single attribute of the font snapshot. The header documents the entries for a new font, pen or colour as the bare words "font", "pen" and "colour".

That is enough for comparing sequences of calls, but it is thin when somebody has to work out why a picture is wrong. If a text is drawn in the wrong face or a rule in the wrong pen, the list from draws looks identical to the correct one. The information is already stored in the entry, so the gap lies only in how the entry is turned into text, and nothing about recording has to change.

The short lines cannot simply become longer. Tests compare draws and described against literal strings such as "text 9 15 one" and "font", and one test appends its own marks to the result of describe. The longer form therefore has to be something a person asks for, and the default has to stay byte for byte what it is.

The natural place for such a switch would be a parameter or a setter, but describe, draws and described have their signatures in the header, and this change should stay inside the implementation. An environment variable fits the purpose anyway: whoever is looking into one failing test can rerun it with PEL_CANVAS_DETAIL=1 without touching the test source. I accept only the exact value 1, so an exported 0 or a stray word leaves the short form in place.

There is a cost to state openly. While the variable is 1, tests that expect the short strings fail, because they receive the longer ones. It is a setting for a diagnostic rerun, where the point is to read the output, and it should not be set for a normal run of the suite.

What to append depends on the kind of call, because printing the whole state everywhere would bury the useful part. A text depends on font and colour, so it gets both. A rectangle or a line is drawn with the pen, so it gets the pen. An extent depends on the font, and changes of underline or weight alter the font, so these three get the font. An entry for a new font, pen or colour gets just that value, without repeating the word that already starts the line.

Take a text "hi" drawn at (1, 2) in the default font and colour. Today its line is "text 1 2 hi", and with the variable unset it stays so. With PEL_CANVAS_DETAIL=1 it becomes "text 1 2 hi [font 10 default, colour 0 0 0]". For a weight change to bold on a size 14 font of the default family, "weight 1" becomes "weight 1 [font 14 default bold]", which also shows the size that the number alone leaves out.

The font is written as its size and family, followed by shape, weight, underline, encoding and face only where they differ from the plain defaults. That keeps ordinary entries short while still separating any two fonts that differ in one of those fields. The face goes last because a face name may contain spaces. The pen is written as width, kind and colour, with cap and join added only when they are not round, so the default pen reads "1 solid 0 0 0". The words for family and pen kind come from small arrays indexed by the enumerator, so their order has to match the declarations of FontFamily and PenKind, and the comments say so.

The brackets follow the complete short line instead of being woven into it. The existing switch therefore stays as it is, under the internal name shortForm, and one small function, describeAs, adds the suffix when asked. The beginning of a long line is always the familiar short line, which makes the two forms easy to compare by eye. A drawn text may itself contain a bracket. The output is meant for people and not for parsing, so I do not escape anything, since escaping would make the start of the line differ from the short form.

I read the variable on each call of describe, and once per call of draws or described. Reading it a single time for the whole process would make it impossible for one test to check both forms. Reading it once per list means all lines of that list have the same form, and it avoids a lookup for every entry. It is not consulted while calls are being recorded, so counting, measuring and storing cost the same as before.

For any caller that does not set the variable, all three functions return the same strings in the same order, and draws still selects only texts, rectangles and lines. The declarations do not change, so nothing that uses the class has to be adapted. The header's sample strings for describe remain correct for the default form. The comment at the top of this file should mention the variable, because it is where a reader learns that the log can be read back as text.

A test should fix both sides of the switch. With the variable unset, and again with it set to 0, a short sequence of calls should give the present strings. With it set to 1, the test should check a text under a non-default font and colour, a rectangle under a dashed pen, an extent, and one of each state change, and it should check that describe and described agree on every entry. It must restore the variable afterwards so that later tests see the short form again.

@@ -3,17 +3,72 @@
  * that draw, measure or change them. Those calls pass through record, which counts them and, while
  * recording is on, stores a copy stamped with the current state. Text is measured by a fixed
  * formula, so layouts come out the same on every machine. The log can then be read back as short
- * text lines.
+ * text lines. With the environment variable PEL_CANVAS_DETAIL set to 1, each line also gives the
+ * font, pen or text colour that applies to the call.
  */
 #include "gui/render/RecordingCanvas.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/Unicode.h"
 
 namespace pel {
 
-std::string describe(const CanvasCall& c) {
+namespace {
+
+// Whether the longer lines are asked for. The variable is read anew on each use, so one process
+// can produce both forms.
+bool stateWanted() {
+    const char* value = std::getenv("PEL_CANVAS_DETAIL");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+std::string colourState(Colour c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// Size and family, then whatever differs from a plain font. The face comes last because it may
+// contain spaces. The names stand in the order of FontFamily.
+std::string fontState(const FontDescr& f) {
+    static const char* const families[] = {"default", "decorative", "roman", "script", "swiss", "modern"};
+    std::string out = std::to_string(f.size) + " " + families[f.family];
+    if (f.shape != ShapeNormal) out += f.shape == ShapeItalic ? " italic" : " slant";
+    if (f.weight != WeightNormal) out += f.weight == WeightBold ? " bold" : " light";
+    if (f.underline) out += " underline";
+    if (f.encoding != 0) out += " encoding " + std::to_string(f.encoding);
+    if (!f.face.empty()) out += " face " + f.face;
+    return out;
+}
+
+// Width, kind and colour, then cap and join unless round. The names stand in the order of PenKind.
+std::string penState(const PenDescr& p) {
+    static const char* const kinds[] = {"solid", "dash-dot", "dash-long", "dash-dot-short"};
+    std::string out = std::to_string(p.width) + " " + kinds[p.kind] + " " + colourState(p.colour);
+    if (p.cap != CapRound) out += p.cap == CapButt ? " cap butt" : " cap projecting";
+    if (p.join != JoinRound) out += p.join == JoinBevel ? " join bevel" : " join miter";
+    return out;
+}
+
+// The part of the stored state that the call depends on or changes. The setters of a whole font,
+// pen or colour give the bare value, since their line already starts with the word.
+std::string relevantState(const CanvasCall& c) {
+    switch (c.kind) {
+        case CanvasCall::Text: return "font " + fontState(c.font) + ", colour " + colourState(c.colour);
+        case CanvasCall::Rectangle:
+        case CanvasCall::Line: return "pen " + penState(c.pen);
+        case CanvasCall::Extent:
+        case CanvasCall::SetUnderline:
+        case CanvasCall::SetWeight: return "font " + fontState(c.font);
+        case CanvasCall::SetFont: return fontState(c.font);
+        case CanvasCall::SetPen: return penState(c.pen);
+        case CanvasCall::SetTextColour: return colourState(c.colour);
+    }
+    return "?";
+}
+
+std::string shortForm(const CanvasCall& c) {
     auto num = [](std::int32_t v) { return std::to_string(v); };
     switch (c.kind) {
         case CanvasCall::Text: return "text " + num(c.a.x) + " " + num(c.a.y) + " " + c.text;
@@ -33,6 +88,18 @@
     return "?";
 }
 
+std::string describeAs(const CanvasCall& c, bool withState) {
+    std::string line = shortForm(c);
+    if (withState) line += " [" + relevantState(c) + "]";
+    return line;
+}
+
+}  // namespace
+
+std::string describe(const CanvasCall& c) {
+    return describeAs(c, stateWanted());
+}
+
 TextExtent RecordingCanvas::measure(const FontDescr& f, const std::string& text) {
     const std::int64_t size = f.size;
     // A character is one less than the font size wide, at least 1, and one more in bold. At size
@@ -121,16 +188,18 @@
 // the draw count includes it.
 std::vector<std::string> RecordingCanvas::draws() const {
     std::vector<std::string> out;
+    const bool withState = stateWanted();
     for (const auto& c : calls_)
         if (c.kind == CanvasCall::Text || c.kind == CanvasCall::Rectangle || c.kind == CanvasCall::Line)
-            out.push_back(describe(c));
+            out.push_back(describeAs(c, withState));
     return out;
 }
 
 std::vector<std::string> RecordingCanvas::described() const {
     std::vector<std::string> out;
     out.reserve(calls_.size());
-    for (const auto& c : calls_) out.push_back(describe(c));
+    const bool withState = stateWanted();
+    for (const auto& c : calls_) out.push_back(describeAs(c, withState));
     return out;
 }
 
